The test that a new conjugation clears the table of the previous verb starts at RTB4, so text of "se laver" left in RTB1, RTB2 or RTB3 goes unnoticed. The infinitives that the program lists as having no table are not checked as a set either. Please cover those three boxes, and check that each listed infinitive leaves all eleven boxes blank, both when opened directly and through the button.

The present loop runs from index 3 to index 10, which means RTB4 to RTB11. It replays the button on a state that was first opened on "se laver", then expects those boxes to have neither text nor colours. The test name speaks of eleven boxes, yet three of them are never read. RTB1 is the présent, the box where leftovers of the previous verb would be most visible to a user.

Starting the same loop at 0 is the obvious fix, but I do not trust it for every word in the test. "table" is not a verb, and the classifier probably writes some notice into the first boxes for such a word, which would explain the start at 3. What I can require of RTB1 to RTB3 is that they show what a fresh opening of the same word shows. This holds whether the box is blank or carries a notice, and it needs no message text copied into the test. I compare through notationBoîte, because it renders both text and colours and gives a readable failure. It also prints the font size, and sizes are allowed to survive from the pronominal table, so I copy the size of the replayed box into the fresh one before comparing.

Take "clore" after "se laver". If RTB1 kept its old lines, the present loop would still pass, since it never looks at index 0. With the comparison, the left side would be a heading followed by the lines of "se laver", while the right side, for a blank box, is the heading alone, so the check fails and names "clore" and RTB1. If the box is emptied properly, both sides are the same heading and the check passes.

The second need is the set of infinitives without a table. VerbesSansTable is documented as the infinitives that end like a verb but keep every box empty, so the list itself is the right source of cases. Copying a few words by hand would miss whatever is added to the list later. For these words I can be stricter than for "table": all eleven boxes must be blank, with no reference opening needed. I check a direct opening with rienÉcrit, then the button after "se laver", where I look at text and colours box by box so that a failure gives the box number.

Two ways of passing for nothing need closing. An empty list would skip the loop entirely, so the test first asserts that the list has entries. A blank table for "se laver" would leave nothing to clear, so it also asserts that this opening wrote something. Each word gets its own ÉtatConjugaison, which keeps one word's outcome from affecting the next. I make no claim about sizes in the new test, because clearing a box does not reset them.

@@ -241,6 +241,15 @@
     // again replays the button on a state that still holds the table of se laver.
     o.enTête.lblInfinitif = QString::fromUtf8(suivant);
     AnalyserVerbe(é, o.enTête);
+    // The first three boxes are compared with a fresh opening of the same word, which holds whether
+    // or not the classifier writes something there. The sizes are copied over because they are
+    // allowed to differ.
+    Tableau fraîche = conjuguerLigne(QString::fromUtf8(suivant));
+    for (int i = 0; i < 3; ++i) {
+      fraîche[i].taille = é.RTB[i].taille;
+      EXPECT_EQ(notationBoîte(é.RTB[i], i + 1).toStdString(), notationBoîte(fraîche[i], i + 1).toStdString())
+          << suivant << " RTB" << i + 1;
+    }
     for (int i = 3; i < 11; ++i) {
       EXPECT_TRUE(é.RTB[i].texte.isEmpty()) << suivant << " RTB" << i + 1;
       // Colours must go with the text, since a box holds as many colour entries as characters.
@@ -352,6 +361,26 @@
     // changed header.
     EXPECT_TRUE(rienÉcrit(o.boîtes)) << mot;
     EXPECT_TRUE(o.enTête.lblVerbeVisible) << mot;
+  }
+}
+
+// The infinitives listed as having no table: a direct opening writes nothing,
+// and behind the button nothing of the previous verb stays.
+TEST(Classifieur, LesVerbesSansTableLaissentLesOnzeBoîtesVides) {
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(VerbesSansTable().isEmpty());
+  for (const QString& mot : VerbesSansTable()) {
+    EXPECT_TRUE(rienÉcrit(conjuguerLigne(mot))) << mot.toStdString();
+    ÉtatConjugaison é;
+    Ouverture o = ouvrirSur("se laver", é);
+    // There must be a table to clear, otherwise blank boxes would prove nothing.
+    ASSERT_FALSE(rienÉcrit(o.boîtes));
+    o.enTête.lblInfinitif = mot;
+    AnalyserVerbe(é, o.enTête);
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_TRUE(é.RTB[i].texte.isEmpty()) << mot.toStdString() << " RTB" << i + 1;
+      EXPECT_TRUE(é.RTB[i].couleurs.isEmpty()) << mot.toStdString() << " RTB" << i + 1;
+    }
   }
 }
 
